When a set has no row yet, GroupChanges reuses an existing row only if the first member noted had that row to itself. If another member is noted first, or the row is already recorded as going, the set gets a new row and the old one disappears, so the list loses a row it could have kept. The set should take over the free row of a visible member in both cases. Also, a plain file without a row of its own asks for a new row each time it is noted; it should ask only once.

The decision about reusing a row sits in noteItem. It looks up before, the row the item has now, and now, the row where the item belongs by its name. If now is null and a visible group exists, it asks mayTakeOver about before and nothing else. So the only row that can ever be carried over to a set without a row is the one belonging to the member that happens to be noted first.

Take a file A with a plain row a, and a new file B without any row. Both now belong to set S, which has no row. If A is noted first, before is a, mayTakeOver accepts it, and row a is recorded with the group of S. If B is noted first, before is null, so put receives a null row with the group of S, which stands for a row still to be made. A then finds S in m_sets, is not handled as a member, and its row a goes to noteEntry. A is no longer in the set of that row, so the row is most probably recorded with no group. The same two files give either one kept row or one removed and one created, depending only on the order of the notes.

The second cause is in mayTakeOver itself, which refuses every row that has a place in m_places. That is right for a row recorded with a group, because something will be shown there. It is too strict for a row recorded without one: that row is about to go, and nobody else needs it. If noteEntry is called for row a before A is noted, the row is locked out of reuse although it is free. The model calls both noteItem and noteEntry, so I don't want the result to rest on which comes first.

The third weakness concerns plain files. The condition set.isEmpty() lets a plain file through every time. That is harmless while now is its own row, since put then replaces the group of the recorded row. It goes wrong when now is null, for example for a file that has just left a header. Noted twice, such a file passes a null row to put twice, and a null row has no place by which the second could be matched to the first. The result would be two new rows for one file, while changes() promises each row at most once.

For the reuse I considered filling in the missing row later, when a member with a usable row is noted. That means finding the change that was recorded for the set with a null row, and nothing maps a set to its change, so it would take a search through m_changes for later members. With many files renamed in one pass this gets expensive. The group that visibleGroupOf returns already lists the visible members, so at the first note I can look up the row of each member through m_rows.find. That costs one hash lookup per member, at most once for each set.

The noted item's own row is still tried first, and the members follow in group order only if that row cannot be used. This keeps the choice as it is today wherever today's code finds a row. If several members have free rows, which of them is kept can still depend on the order of the notes, but one of them is kept either way. In the example with B first, before is null, the search reaches A, and row a is recorded with the group of S. When A is noted afterwards, noteEntry finds a in m_places and returns, so there is one change instead of two.

That early return now matters more, because a row may be reused before its own file is noted. Looking at it again for what remains of its former set would overwrite the new group with nothing. The check is already there and is sufficient; I only want a comment that says why it must stay. The insertion into m_takenOver also stays, now for whichever member's row is chosen, so that the former set of that row does not claim it later.

In mayTakeOver, headers stay excluded, and so does a recorded row that has a group. A recorded row with an empty group becomes acceptable. No separate handling is needed in put: it finds the known place and replaces the group there, so the row keeps its first place in the list of changes and simply no longer goes.

For plain files I use the item's id as the key in m_sets, since several plain files may share a name. A plain file whose row is its own is still handled at every note, so its group is refreshed as before. One without such a row is handled only the first time, which matches how sets are treated. This also covers a plain file that has taken over a row from its former set: rowOf does not return that row at the second note, and today this leads to a surplus new row. The key is a string, so it fits the existing QSet, and the class declaration needs no new member.

Tests should note B before A and expect exactly one change, holding row a and a group with both files. Another should call noteEntry on row a first and then note A, and expect that row a carries the group of S. A third should note a plain file that left a header twice and expect a single change with a null row. It is also worth pinning that a header is never reused, and that a row already recorded with a group is not given to another set.

@@ -2,8 +2,9 @@
  * Collects, for rows of the queue, the group each should show after items changed, without
  * touching the rows. noteItem and noteRemoval record a row and its new group through put. m_places
  * maps each row to its single entry in m_changes, so a row noted twice keeps its first place and
- * its last group. A null row with a group stands for a row still to be made. m_sets lets a set be
- * handled at its first member only, and m_takenOver keeps reused rows out of later lookups.
+ * its last group. A null row with a group stands for a row still to be made. m_sets holds the sets
+ * and plain files handled so far, so that none asks for a second new row, and m_takenOver keeps
+ * reused rows out of later lookups.
  */
 #include "ui/queue/tree/GroupChanges.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace vormel {
+
+namespace {
+
+/// What is handled once in a pass: a set by its base name, a plain file by its id, as others may share its name.
+QString passKey(const DownloadItem& item, const QString& set)
+{
+    return set.isEmpty() ? item.id().toString() : set;
+}
+
+/// A row that the group can be shown in: the noted item's own if that is free, else the first free one of a member.
+/// Null if there is none.
+template <typename Predicate>
+QueueEntry* firstFreeRow(QueueEntry* own, const DownloadGroup& group, const QueueRows& rows, Predicate isFree)
+{
+    if (isFree(own))
+        return own;
+    for (const ItemPtr& member : group.items) {
+        QueueEntry* const entry = rows.find(member->id()).entry;
+        if (isFree(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GroupChanges::GroupChanges(const DownloadManager& manager, const QueueRows& rows)
     : m_manager(manager)
@@ -27,11 +53,15 @@
     return isOfSet && !m_takenOver.contains(entry) ? entry : nullptr;
 }
 
-/// A file that had a row to itself keeps that row when its name makes it the first member of a set, or a plain file.
+/// A file that had a row to itself can hand it on to the set that its name brings it to, or keep it as a plain file.
 bool GroupChanges::mayTakeOver(const QueueEntry* entry) const
 {
-    // Headers cannot be reused, and neither can rows already recorded in this pass.
-    return entry && !entry->isHeader() && !m_places.contains(entry);
+    // Headers cannot be reused.
+    if (!entry || entry->isHeader())
+        return false;
+    // Neither can rows recorded with a group in this pass. One that is recorded to go is free.
+    const auto known = m_places.constFind(entry);
+    return known == m_places.constEnd() || !m_changes[*known].group;
 }
 
 void GroupChanges::noteItem(const ItemPtr& item)
@@ -39,16 +69,19 @@
     const QString set = setKey(*item);
     QueueEntry* const before = m_rows.find(item->id()).entry;
     QueueEntry* now = rowOf(*item, set);
-    // A plain file is always handled. A set is handled only at its first member, since the group
-    // given for it covers all its members.
-    if (set.isEmpty() || !m_sets.contains(set)) {
-        m_sets.insert(set);
+    const QString key = passKey(*item, set);
+    // A set is handled only at its first member, since the group given for it covers all its
+    // members. A plain file is handled each time while its row is its own. Without such a row it
+    // is handled once, since every further time would ask for another new row.
+    if (!m_sets.contains(key) || (set.isEmpty() && now)) {
+        m_sets.insert(key);
         std::optional<DownloadGroup> group = m_manager.visibleGroupOf(*item);
-        // The item's old row is reused only when the set has no row yet and a visible group
-        // exists.
-        if (!now && group && mayTakeOver(before)) {
-            now = before;
-            m_takenOver.insert(now);
+        // An old row is reused only when the group has no row yet and is visible. It may be that
+        // of a member that is noted later, so that the order of the notes costs no row.
+        if (!now && group) {
+            now = firstFreeRow(before, *group, m_rows, [this](const QueueEntry* entry) { return mayTakeOver(entry); });
+            if (now)
+                m_takenOver.insert(now);
         }
         put(now, std::move(group));
     }
@@ -65,6 +98,7 @@
 
 void GroupChanges::noteEntry(QueueEntry* entry)
 {
+    // What is recorded stays: the row may have been reused for a set before its own file was noted.
     if (m_places.contains(entry))
         return;
     const std::vector<ItemPtr>& items = entry->group.items;
@@ -84,7 +118,7 @@
     const auto known = entry ? m_places.constFind(entry) : m_places.constEnd();
     if (known != m_places.constEnd()) {
         // A row that was already noted only has its group replaced, and keeps its first place in
-        // the list.
+        // the list. A row recorded to go is given its new group in this way when it is reused.
         m_changes[*known].group = std::move(group);
         return;
     }
